The cancel benchmark accepts bad values for --times and --delays. A mistyped number counts as 0, a negative delay is taken as given, and an option at the end of the command line without its value is treated as an input file. Such a command line should be refused with a message naming the option and a non-zero exit, so nobody reads meaningless timings as measurements.

The argument loop in main trusts whatever follows --times and --delays. It calls toInt() and toDouble() without looking at whether the conversion worked, and both return 0 for text that is not a number. The condition i + 1 < args.size() has a side effect too: when --times or --delays is the last argument, neither branch matches. The option then falls through to the final else and becomes an absolute path in inputs.

The consequences differ by option. With "--times abc", times becomes 0, so the benchmark probably goes on to merge an empty list and time that. With "--delays 1,-2", delays holds 1 and -2, and the comment on runOnce says that a negative delayMs means the merge is never cancelled. That second run would therefore measure no cancel at all, although the user asked for one. A trailing comma, as in "1,2,", quietly adds a third delay of 0. A value such as "inf" also passes toDouble(), and it cannot become the int that runOnce takes.

I want to stop at the first bad option instead of falling back to the defaults or skipping the bad entry. A benchmark that silently measures something else is worse than one that does not start. For --times, args.value(++i) gives an empty string when nothing follows, and toInt() turns both that and malformed text into 0, so the single check times < 1 covers missing, malformed, zero and negative values. For --delays, 0 is a legitimate delay, so the conversion flag has to be checked. That goes into a small parseDelays, which returns an empty list as soon as one entry is unusable. An empty text still splits into one empty entry, which fails the conversion, so a missing value is refused by the same route.

The range test is written as !(delay >= 0 && delay <= maxDelaySeconds) so that NaN is refused as well, since every ordering comparison with it is false. The upper bound is 2000000 seconds, because 2000000000 milliseconds still fits a 32-bit int. It is far beyond any useful delay, and the message states it, so a refusal of a huge number is not puzzling. Both refusals go to stderr and return 2, the usual status for bad usage.

Under the new code "--times abc" and a final "--times" both print the --times message and exit, and "--delays 1,-2" prints the --delays message. "--delays 0.3,1,2,4" still gives the same four values, and "--delays 0" is still accepted. A PDF file literally named "--times" can be given as "./--times". No test of this benchmark is likely to exist; if one is written, it should pin down exit status 2 for a missing value, a malformed number, a negative delay and a trailing comma, and acceptance of a delay of 0.

@@ -40,6 +40,24 @@
     int leftInOutput = 0;
     int leftInSession = 0;
 };
+
+// The longest delay accepted; in milliseconds it still fits an int.
+constexpr int maxDelaySeconds = 2000000;
+
+// The comma-separated delays of text, in seconds; empty when one of them is
+// no number, negative or longer than maxDelaySeconds.
+QList<double> parseDelays(const QString &text)
+{
+    QList<double> delays;
+    for (const QString &value : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double delay = value.toDouble(&ok);
+        if (!ok || !(delay >= 0 && delay <= maxDelaySeconds))   // also refuses NaN
+            return {};
+        delays << delay;
+    }
+    return delays;
+}
 
 // One merge of files into folder; cancelled after delayMs (never when < 0).
 Run runOnce(const QStringList &files, const QString &folder, int delayMs)
@@ -93,12 +111,19 @@
     QStringList inputs;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--times") && i + 1 < args.size()) {
-            times = args.at(++i).toInt();
-        } else if (args.at(i) == QLatin1String("--delays") && i + 1 < args.size()) {
-            delays.clear();
-            for (const QString &value : args.at(++i).split(QLatin1Char(',')))
-                delays << value.toDouble();
+        if (args.at(i) == QLatin1String("--times")) {
+            // A missing or malformed number reads as 0.
+            times = args.value(++i).toInt();
+            if (times < 1) {
+                std::fprintf(stderr, "--times needs a whole number of at least 1\n");
+                return 2;
+            }
+        } else if (args.at(i) == QLatin1String("--delays")) {
+            delays = parseDelays(args.value(++i));
+            if (delays.isEmpty()) {
+                std::fprintf(stderr, "--delays needs comma-separated seconds from 0 to %d\n", maxDelaySeconds);
+                return 2;
+            }
         } else {
             inputs << QFileInfo(args.at(i)).absoluteFilePath();
         }
